The HTTP face can only report the status of all controllers together: `/status` answers for the whole installation, and anything beneath that path is "not found". A client interested in one controller has to fetch everything and search it by name. `GET /status/NAME` should return the same kind of JSON document holding that controller alone, and a name that no controller has should still get 404.

`Respond` knows exactly two paths, compared as whole strings: `/status` and `/metrics`. The status branch passes `board_.All()` straight to `StatusDocument`, so the JSON always covers the whole board. With controllers named `cellar` and `garden`, `GET /status/cellar` fails both comparisons and comes back as 404 with the body "not found\n", although the board holds exactly the snapshot the client is asking for.

The name belongs in the path because `Respond` receives only the method and the path. A query parameter would have to be picked up elsewhere and carried in through a changed signature, which other code may rely on. A controller's name is restricted to letters, digits, '-' and '_', so it fits into a path segment without any escaping. `StatusDocument` already takes a vector of snapshots, so a vector with one element yields the same document shape, and a client can use one parser for both paths. I leave `/metrics` as it is, because its series already carry a controller label that a consumer can select on.

The lookup has to happen before the 404 decision, since whether `/status/NAME` exists depends on the board. I take the matching snapshot once and use that same copy for both the decision and the body, so the two cannot disagree while the poll loop writes to the board. For other paths the lookup returns before it touches the board, so `/status` and `/metrics` cost no extra copy. These two paths also stay known by their own comparisons and do not depend on a non-empty selection. A board without controllers therefore still answers `/status` with 200.

With the new behaviour, `GET /status/cellar` gives 200, `application/json` and a document containing only `cellar`. `GET /status/attic` matches no snapshot and keeps today's 404 and text. The comparison covers the entire remainder of the path, so neither `/status/cell` nor `/status/cellar/` matches `cellar`. A bare `/status/` leaves an empty name to compare, which no controller should have; the configuration checks probably refuse an empty name, but that still has to be checked. The order of path before method is kept: `POST /status/cellar` gets 405 because the path exists, while `POST /status/attic` gets 404.

`Respond` can be called directly on a face built over a `SnapshotBoard`, so a test needs no socket. It should pin down that the body for `/status/cellar` equals `StatusDocument` of that single snapshot, and that `HEAD` on the same path also gets 200. It should also cover the unknown name, the partial name and the trailing slash as 404, the 405 for `POST` on a known name, and the unchanged answers of `/status` and `/metrics`. The comment at `Respond` should list the paths, because the per-controller one is not obvious from the two literal comparisons.

@@ -7,6 +7,11 @@
 
 #include <microhttpd.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/documents.h"
 #include "bridge/service_session.h"
@@ -18,6 +23,23 @@
 
 // Connections the kernel completes while the server thread is busy.
 constexpr int kHttpBacklog = 64;
+
+// What comes before the controller's name in /status/NAME.
+constexpr std::string_view kNamedStatusPrefix = "/status/";
+
+// The snapshot of the controller that a /status/NAME path names; empty for any other path and for
+// a name no controller has.
+std::vector<ControllerSnapshot> NamedByPath(const SnapshotBoard& board, const std::string& path) {
+  std::vector<ControllerSnapshot> named;
+  if (!path.starts_with(kNamedStatusPrefix)) return named;
+  for (ControllerSnapshot& snapshot : board.All()) {
+    // The whole rest of the path is the name: a part of a name or a trailing slash is no match.
+    if (path.compare(kNamedStatusPrefix.size(), std::string::npos, snapshot.name) == 0) {
+      named.push_back(std::move(snapshot));
+    }
+  }
+  return named;
+}
 
 // The HttpFace given to Start arrives as `face`; the version, upload and per-connection arguments
 // are ignored.
@@ -64,15 +86,20 @@
   return daemon_ != nullptr;
 }
 
+// The paths: /status (JSON, every controller), /status/NAME (the same document with that
+// controller alone) and /metrics (Prometheus text, every controller).
 HttpFace::Answer HttpFace::Respond(const std::string& method, const std::string& path) const {
+  // Taken once, so that the 404 decision and the body rest on the same snapshot.
+  const std::vector<ControllerSnapshot> named = NamedByPath(board_, path);
   // The path is checked before the method, so POST /other gets 404 while POST /status gets 405
   // with an Allow header.
-  const bool known = path == "/status" || path == "/metrics";
+  const bool known = path == "/status" || path == "/metrics" || !named.empty();
   if (!known) return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "not found\n"};
   if (method != "GET" && method != "HEAD") {
     return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "read only\n"};
   }
   if (path == "/status") return {MHD_HTTP_OK, "application/json", StatusDocument(board_.All())};
+  if (!named.empty()) return {MHD_HTTP_OK, "application/json", StatusDocument(named)};
   // 0.0.4 is the version of the Prometheus text format this body follows.
   return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", MetricsText(board_.All())};
 }
